Bring the AboutDialog tests in line with the dialog's declared behaviour. They still expect maker texts read from the "关于：…" parameters, blank lines hidden, a page opened from "关于：网址", and an `OpenedAddress()` member that `AboutDialog` does not declare, so they cannot compile. The tests should check that the copyright line and all six maker lines are shown with the program's own texts, that the stored developer, telephone and copyright parameters do not alter them, and that with no server set a click on the logo or any line opens nothing, explains why and leaves the dialog open.

The tests describe an older idea of the about dialog. They store values such as "关于：开发者" and "关于：电话" with `SetParam` and expect the labels to repeat them. `AboutDialog.h` says something else: the lines are the project's own texts, shipped with the program, and only the web address depends on a setting, namely the server set under 服务器地址设置. The expectations and the declared contract therefore disagree on where the text comes from.

The disagreement already stops the build. `WithoutAWebAddressAClickOpensNothing` ends with `d.OpenedAddress().isEmpty()`, and `AboutDialog` declares no such member. Its public part holds the constructor, `copyrightLine`, `makerLabels`, `logo` and `closeButton`, while the method that opens the page is private and returns nothing. One unresolvable call keeps the whole test source from compiling, so even the checks that are still right protect nothing.

Dropping only that call would not be enough. The first test also expects `makerLabels[1]` and `makerLabels[3]` to be invisible because nobody set them. The header says that a contact the project does not keep says so plainly, so a line without a real contact still has a text to show. I read that as every line being visible, which is the reverse of the present expectation.

I could add `OpenedAddress()` to the dialog instead, but that would widen the class only to satisfy a test, and it would leave the parameter expectations just as wrong. The dialog already offers what an operator can observe: the label texts, the pages handed to the shell and the message shown. `UrlCatcher` records the pages, and `ScriptedPrompter` records each message in `shown`, so the tests can rest on those two.

For the texts I compare with `CopyrightLine()` and `MakerLines()` rather than copying literals into the test. Copied literals would break whenever the project rewords a contact, although the dialog would still be correct. I check that each label contains its line's caption and text, because the header does not fix the separator between them. The number of lines is fixed by the documented order: developer, date of development, telephone, e-mail, web address and instant messaging, which makes six.

Take the developer line as an example. Today the test stores a name under "关于：开发者" and expects `makerLabels[0]` to read "开发者：" followed by that name. With texts shipped in the program, the label shows the project's own text and that comparison fails. In the new form the label is compared with `MakerLines()[0]`, and a separate test reads all the texts before and after storing "关于：开发者" and expects the same strings both times.

That separate test is worth having because leftover parameters may still sit in an operator's database. It stores the copyright, developer and telephone values and confirms that neither the copyright line nor any maker line changes. I leave "关于：网址" out of it, since the web address is the one line that does follow a setting, and I do not want to claim anything about how that setting is stored.

The click test needs the most care. It stores "www.example.com/slip" under "关于：网址", clicks two labels and expects two opened pages, the first with http in front. The header takes the address from the server setting, so that setup no longer describes where the page comes from. The key behind 服务器地址设置 still has to be checked before a test can store a server, and I prefer not to guess it. A guessed key would make a test that fails for the wrong reason, so the expectation tied to the old parameter goes.

What the contract does settle is the case of a fresh data folder. A click on the logo or on any line has no page to open, and the dialog says why not. The present test touches only `makerLabels[0]` and `copyrightLine`, so a missing event filter on the logo or on a later label would go unnoticed. I gather the logo, the copyright line and the six maker labels into one list of eight targets and click each of them.

For each target I compare `prompter.shown.size()` before and after the click and expect exactly one more message. Counting per click is stricter than a total at the end, because a silent target and a target that reports twice could otherwise cancel out. After the eight clicks `catcher.opened` must be empty, and the existing check that the dialog stays visible still closes the test. `ScriptedPrompter` has to live through the clicks, since otherwise a real message box could wait for an answer that never comes.

The short test without a web address keeps its click on the copyright line and its empty `catcher.opened`. In place of the `OpenedAddress()` call it expects one message that is not blank, and a web address label whose text holds no "://". I do not pin the wording of the message, because the header promises an explanation and not a particular sentence. The label check catches a dialog that would show a made-up address while none is set.

The checks that agree with the contract stay: the caption "版权说明", the program title and version in the copyright line, the stay-on-top flag and the close button. The positions of the maker lines get names in a small enum in the anonymous namespace, so that the web address line is not picked by a bare 4. The dialog itself needs no change, because the mismatch lies entirely in what the tests expect of it.

@@ -34,45 +34,72 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// The maker lines in the order the dialog shows them.
+enum MakerLineIndex { kDeveloper, kDevelopedOn, kTelephone, kEmail, kWebAddress, kMessaging, kMakerLineCount };
+
+// Everything that answers a click: the logo, the copyright line and the maker lines.
+std::vector<QWidget*> ClickTargets(const AboutDialog& d)
+{
+    std::vector<QWidget*> targets{d.logo, d.copyrightLine};
+    targets.insert(targets.end(), d.makerLabels.begin(), d.makerLabels.end());
+    return targets;
+}
+
 } // namespace
 
-TEST(AboutDialog, ShowsNameVersionAndTheMakersLinesThatAreSet)
+TEST(AboutDialog, ShowsNameVersionAndEveryMakerLine)
 {
     TestHome home;
-    ASSERT_TRUE(SetParam(QStringLiteral("关于：版权所有"), QStringLiteral("某某软件工作室")));
-    ASSERT_TRUE(SetParam(QStringLiteral("关于：开发者"), QStringLiteral("张三")));
-    ASSERT_TRUE(SetParam(QStringLiteral("关于：电话"), QStringLiteral("010-12345678")));
     AboutDialog d;
     ShowAndWait(&d);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("版权说明"));
     EXPECT_TRUE(d.copyrightLine->text().contains(ProgramTitle()));
     EXPECT_TRUE(d.copyrightLine->text().contains(ProgramVersion()));
-    EXPECT_TRUE(d.copyrightLine->text().contains(QStringLiteral("某某软件工作室")));
-    ASSERT_EQ(d.makerLabels.size(), MakerLines().size());
-    EXPECT_EQ(d.makerLabels[0]->text(), QStringLiteral("开发者：张三"));
-    EXPECT_TRUE(d.makerLabels[0]->isVisible());
-    EXPECT_EQ(d.makerLabels[2]->text(), QStringLiteral("电话：010-12345678"));
-    // Lines nobody set are left out.
-    EXPECT_FALSE(d.makerLabels[1]->isVisible());
-    EXPECT_FALSE(d.makerLabels[3]->isVisible());
+    EXPECT_EQ(d.copyrightLine->text(), CopyrightLine());
+    const std::vector<MakerLine> lines = MakerLines();
+    ASSERT_EQ(lines.size(), size_t(kMakerLineCount));
+    ASSERT_EQ(d.makerLabels.size(), lines.size());
+    // A contact the project does not keep says so: no line is blank or left out.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(lines[i].text.isEmpty());
+        EXPECT_TRUE(d.makerLabels[i]->text().contains(lines[i].caption));
+        EXPECT_TRUE(d.makerLabels[i]->text().contains(lines[i].text));
+        EXPECT_TRUE(d.makerLabels[i]->isVisible());
+    }
     EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
     Click(d.closeButton);
     EXPECT_FALSE(d.isVisible());
 }
 
-TEST(AboutDialog, ClickOnALineOpensTheMakersWebPage)
+TEST(AboutDialog, StoredParametersLeaveTheShippedTextsAlone)
 {
     TestHome home;
-    // Stored without a scheme, the address is opened with http added.
-    ASSERT_TRUE(SetParam(QStringLiteral("关于：网址"), QStringLiteral("www.example.com/slip")));
-    ASSERT_TRUE(SetParam(QStringLiteral("关于：开发者"), QStringLiteral("张三")));
+    const QString copyright = CopyrightLine();
+    const std::vector<MakerLine> before = MakerLines();
+    ASSERT_TRUE(SetParam(QStringLiteral("关于：版权所有"), QStringLiteral("另一家工作室")));
+    ASSERT_TRUE(SetParam(QStringLiteral("关于：开发者"), QStringLiteral("另一位开发者")));
+    ASSERT_TRUE(SetParam(QStringLiteral("关于：电话"), QStringLiteral("000-00000000")));
+    EXPECT_EQ(CopyrightLine(), copyright);
+    const std::vector<MakerLine> after = MakerLines();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].text, before[i].text);
+}
+
+TEST(AboutDialog, WithoutAServerTheLogoAndEveryLineSayWhyNoPageOpens)
+{
+    TestHome home;
+    ScriptedPrompter prompter;
     UrlCatcher catcher;
     AboutDialog d;
     ShowAndWait(&d);
-    QTest::mouseClick(d.makerLabels[0], Qt::LeftButton);
-    QTest::mouseClick(d.copyrightLine, Qt::LeftButton);
-    ASSERT_EQ(catcher.opened.size(), 2);
-    EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("http://www.example.com/slip")));
+    ASSERT_TRUE(d.logo);
+    for (QWidget* target : ClickTargets(d)) {
+        const auto before = prompter.shown.size();
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(prompter.shown.size(), before + 1);
+    }
+    EXPECT_TRUE(catcher.opened.isEmpty());
     // The dialog stays open.
     EXPECT_TRUE(d.isVisible());
 }
@@ -80,13 +107,17 @@
 TEST(AboutDialog, WithoutAWebAddressAClickOpensNothing)
 {
     TestHome home;
+    ScriptedPrompter prompter;
     UrlCatcher catcher;
     AboutDialog d;
     ShowAndWait(&d);
     QTest::mouseClick(d.copyrightLine, Qt::LeftButton);
     EXPECT_TRUE(catcher.opened.isEmpty());
-    // With no address parameter, OpenedAddress stays empty.
-    EXPECT_TRUE(d.OpenedAddress().isEmpty());
+    // The operator is told why, and the web address line shows no address.
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_FALSE(prompter.shown[0].trimmed().isEmpty());
+    ASSERT_EQ(d.makerLabels.size(), size_t(kMakerLineCount));
+    EXPECT_FALSE(d.makerLabels[kWebAddress]->text().contains(QStringLiteral("://")));
 }
 
 TEST(AboutDialog, EntryPointShowsOneDialog)
